`lxkit window studio` takes a series of `--answer` options but saves only one picture, so when the window is driven through Copy and then OK, what it looked like before the Copy is lost.

Please add `--steps PREFIX` for the studio window. It should save the window's picture just before each answer the window takes, as PREFIX1.png, PREFIX2.png and so on, and add a `steps` list to the JSON line naming each answer and its file. Other windows, and an empty prefix, should get a usage error. `--png` stays required, and runs without `--steps` should behave as before.

The studio window is driven by a list of answers held in `actions`, and the loop inside the modal callback applies them in order. Only one picture comes out of that. The comment in the loop says it directly: Copy takes no picture, and OK and Cancel are pictured just before their click, so `--answer copy --answer ok` gives an image of the state after the copy. The state before the copy exists only while the loop runs and is never kept. Anyone checking what Copy changes in the window has nothing to compare the final picture with.

The meaning of `--png` has to stay as it is, because existing calls depend on which state it shows. I therefore leave that picture alone and add a separate option, `--steps PREFIX`, that records the window before each answer. Making Copy overwrite the `--png` picture would not help, since there would still be a single image, and a later OK would replace it anyway. Deriving the step names from the `--png` path would mean taking that path apart, while a prefix followed by a number and `.png` needs no parsing. I join the three parts with `+` rather than with `arg()`, so a percent sign in the prefix is kept literally.

The capture belongs right after the `isVisible()` check and before the branch for Copy. At that point every answer still to be applied passes through, and an answer left over after the window has closed does not, because the loop breaks first. The number of steps is therefore the number of answers the window took, which can be smaller than the number given. I take the extra picture only when a prefix is set, so a run without the option does no additional repaint.

The files are not written inside the callback. `writePngFile` raises `lx::Error` when a file cannot be written, and the callback runs from a timer inside the dialog's event loop, where an exception would have to travel through Qt. I keep each answer with its `QImage` in a vector and write the files after `DatiStudio` has returned, next to the code that fills the JSON object. A write failure then surfaces as an ordinary error of the subcommand.

The JSON line gets a `steps` array with an `answer` and a `png` for each picture. The list matters because leftover answers are skipped and because an earlier run with the same prefix may have left higher-numbered files behind; the array says which files belong to this run. The names are Ok, Cancel and Copy. The key appears only when the option is given, so the present output keeps its shape for everyone else. With the option but no answers, the array is empty.

With `--answer copy --answer ok --png w.png --steps s`, the present code knows no `--steps` and rejects the command line; without that option it writes only `w.png`, showing the window after the copy. With the new lines, `s1.png` shows the window before the copy and `s2.png` shows it before the OK, the same state as `w.png`. The JSON line contains `"steps":[{"answer":"Copy","png":"s1.png"},{"answer":"Ok","png":"s2.png"}]`.

With `--answer cancel --answer ok --steps s`, Cancel should close the window, so the loop stops before the OK. Only `s1.png` is written, and the array has one entry, for Cancel. On the command line, `--steps` with about, splash or info is a usage error, since only the studio window takes answers. An empty prefix is refused as well, because an empty `stepPrefix` is how the code recognises that the option is absent. If the option is repeated, the last prefix wins, as happens with `--png`.

A test should pin down the copy-then-ok case with both files and the array, the cancel-then-ok case with a single entry, the two usage errors, and a run without the option whose JSON has no `steps` key. The synopsis shown by `--help` is set through `setCommand`, probably where the subcommands are registered, so it still has to be checked whether it lists options one by one. The option's own help line comes from `addOption`.

@@ -143,6 +143,7 @@
     args.addOption({QStringLiteral("set")}, QStringLiteral("Sets the member's argument of that name (e.g. vstrDescr=..., vintMajor=2); repeatable."), QStringLiteral("NAME=VALUE"));
     args.addOption({QStringLiteral("answer")}, QStringLiteral("studio: drives the window in order: Copy, OK or Cancel (none left: cancelled); repeatable."), QStringLiteral("A"));
     args.addOption({QStringLiteral("png")}, QStringLiteral("Writes the window's picture to this PNG file."), QStringLiteral("FILE"));
+    args.addOption({QStringLiteral("steps")}, QStringLiteral("studio: also writes the window's picture before each answer it takes, to PREFIX1.png, PREFIX2.png and so on."), QStringLiteral("PREFIX"));
     args.addPositional(QStringLiteral("WINDOW"), QStringLiteral("about, splash, info or studio."), QStringLiteral("about|splash|info|studio"));
     args.setUnknownText(QStringLiteral("unknown argument"));
     args.parse();
@@ -157,6 +158,15 @@
     QString png;
     enum class Action { Ok, Cancel, Copy };
     std::vector<Action> actions;
+    // For --steps: the answers the window took, in order, each with the window's picture just
+    // before it. The prefix is empty when --steps is not given.
+    struct Step
+    {
+        Action action;
+        QImage image;
+    };
+    QString stepPrefix;
+    std::vector<Step> steps;
     // The positional argument appears again among the taken arguments. It is accepted once; a
     // second occurrence falls through to "unknown argument".
     bool kindSeen = false;
@@ -194,6 +204,13 @@
                 throw UsageError(QStringLiteral("--answer expects OK, Cancel or Copy: %1").arg(text));
         } else if (a == QLatin1String("--png")) {
             png = args.value(a);
+        } else if (a == QLatin1String("--steps")) {
+            // Only the studio window takes answers, so only it has steps.
+            if (kind != QLatin1String("studio"))
+                throw UsageError(QStringLiteral("--steps applies to the studio window"));
+            stepPrefix = args.value(a);
+            if (stepPrefix.isEmpty())
+                throw UsageError(QStringLiteral("--steps expects a PREFIX that is not empty"));
         } else if (!args.isOption() && a == kind && !kindSeen) {
             kindSeen = true;
         } else {
@@ -267,7 +284,10 @@
                 // Once the dialog has closed, the remaining answers are ignored.
                 if (!d.isVisible())
                     break;
-                // Copy takes no picture and does not leave the loop. OK and Cancel are pictured
+                // --steps pictures the window before every answer, Copy included.
+                if (!stepPrefix.isEmpty())
+                    steps.push_back({action, picture(d)});
+                // For --png, Copy takes no picture and stays in the loop. OK and Cancel are pictured
                 // just before their click, so with "--answer copy --answer ok" the image shows the
                 // state after the copy.
                 if (action == Action::Copy) {
@@ -291,6 +311,21 @@
         out.insert(QStringLiteral("rstrLavStudio"), jobStudio);
         out.insert(QStringLiteral("rstrLavIndir"), jobAddress);
         out.insert(QStringLiteral("boxes"), boxes.shown);
+        // The step pictures are written here, after the window has closed, so that a failed write
+        // does not throw through the dialog's event loop.
+        if (!stepPrefix.isEmpty()) {
+            QJsonArray written;
+            int number = 0;
+            for (const Step &step : steps) {
+                const QString file = stepPrefix + QString::number(++number) + QStringLiteral(".png");
+                writePngFile(step.image, file);
+                const QString answer = step.action == Action::Copy ? QStringLiteral("Copy")
+                                       : step.action == Action::Ok ? QStringLiteral("Ok")
+                                                                   : QStringLiteral("Cancel");
+                written.append(QJsonObject{{QStringLiteral("answer"), answer}, {QStringLiteral("png"), file}});
+            }
+            out.insert(QStringLiteral("steps"), written);
+        }
     }
     // A null image means no window was captured: the dialog never showed, or no visible splash was
     // found.
